When QMCM_CMgrCreateComponent has to fall back to a plug-in and that fallback runs out of memory, it returns QM_ERR_FAILED. That is the same code it gives when no plug-in provides the identifier. A caller therefore cannot tell a missing codec from a temporary shortage, and may give up on a component that a retry could create. A memory shortage reported while the plug-in manager is being made or initialised, or while the plug-in is being loaded, should come back as QM_ERR_NO_MEMORY. Other fallback failures should still return QM_ERR_FAILED.

QMCM_CMgrCreateComponent takes the plug-in path when FindComponent has no record for the identifier. It asks EnsurePlugInMgr for the plug-in manager, then calls LoadPlugIn through the operation table. Both steps can fail, and both failures end in a literal QM_ERR_FAILED. Whatever LoadPlugIn returned is compared with QM_OK and then dropped.

The loss starts earlier, in EnsurePlugInMgr. It returns a pointer, so the results of rec->fnCreate and of Init shrink to null before QMCM_CMgrCreateComponent sees anything. The public header documents 1 as the answer when no registered component and no plug-in provides the identifier, and reserves 4 for no memory. The constructor MPlugInMgr_Create is itself declared to return 4 without memory, so the distinction exists at the source and is thrown away on the way up.

Take an Init that returns 4 because the heap is exhausted. At present DestroyPlugInMgr runs, EnsurePlugInMgr returns null, and the caller gets 1. With the result carried through, DestroyPlugInMgr still runs, but the caller gets 4. Now take a LoadPlugIn that returns 5, for instance because a library registers a duplicate identifier. The caller gets 1 today and should still get 1, since from its side the plug-in simply did not provide the component.

The second example is why I do not pass every code straight through. A 2 from somewhere inside the fallback would tell the caller that its own arguments are wrong, and a 5 would describe a registration the caller never made. Only the memory code means the same thing at both levels. A small helper, FallbackError, therefore keeps QM_ERR_NO_MEMORY and turns any other failure into QM_ERR_FAILED. That keeps the documented meaning of 1 intact and confines the visible difference to the one case that matters.

To get the result out, I move the work of EnsurePlugInMgr into PreparePlugInMgr, which returns an MRESULT and leaves the object in mgr->pPlugInMgr. Changing the signature of EnsurePlugInMgr would be shorter, but it is declared in the internal header for the manager's other source files, and the enumeration and description queries probably use it. It stays as a thin wrapper that returns the pointer, or null on failure, so those callers need no attention. PreparePlugInMgr sits in an unnamed namespace, as the other local helpers do, because nothing outside needs it.

The edge cases inside PreparePlugInMgr need some care. An existing plug-in manager gives QM_OK at once. A missing record or a null constructor gives QM_ERR_FAILED, because no memory was involved. A constructor that reports success but leaves object null also gives QM_ERR_FAILED, so QM_OK always means that mgr->pPlugInMgr is usable. After a failed Init the pointer is null again, which means a later call starts from the beginning. That is what makes the memory code useful: the caller can free something and try once more.

One case deliberately keeps its result. When LoadPlugIn succeeds but the second FindComponent still finds nothing, the library loaded and did not register that identifier, so QM_ERR_FAILED is right. QMCM_CreateComponent forwards to this function and returns its result, so the public entry point gains the distinction without being touched. What I still have to check is that Init and LoadPlugIn use 4 for memory alone. If either used it for a missing registry or library, the answer for that case would shift from 1 to 4.

A test can unregister QMCM_COMPONENT_PLUGIN_MGR on a fresh manager and register a constructor that returns QM_ERR_NO_MEMORY under the same identifier. Creating an unknown component should then give 4, where it gives 1 today. The same test with a constructor returning QM_ERR_BAD_ARG should give 1, which pins the mapping of other codes. A constructor that returns QM_OK without storing an object should also give 1. A fake object whose operation table has an Init or a LoadPlugIn returning 4 covers the two later steps.

@@ -29,6 +29,13 @@
   if (mgr->pPlugInMgr == MNull) return;
   mgr->pPlugInMgr->pVtbl->Destroy(mgr->pPlugInMgr);
   mgr->pPlugInMgr = MNull;
+}
+
+// The result of a component's creation when its plug-in fallback fails with
+// rc: a lack of memory keeps its code, any other failure means that no plug-in
+// provides the component.
+MRESULT FallbackError(MRESULT rc) {
+  return rc == QM_ERR_NO_MEMORY ? QM_ERR_NO_MEMORY : QM_ERR_FAILED;
 }
 
 // Calls the clean-up function of QMCM_GLOBAL_CLEANUP_FN with the copy of
@@ -51,12 +58,19 @@
   return found ? RecordAt(mgr, i) : MNull;
 }
 
-MPlugInMgr *EnsurePlugInMgr(Manager *mgr) {
-  if (mgr->pPlugInMgr != MNull) return mgr->pPlugInMgr;
+namespace {
+
+// Makes and initialises mgr->pPlugInMgr when it does not exist yet, and returns
+// the result of the step that failed. After a failure the pointer is null and
+// a later call tries again.
+MRESULT PreparePlugInMgr(Manager *mgr) {
+  if (mgr->pPlugInMgr != MNull) return QM_OK;
   ComponentRecord *rec = FindComponent(mgr, QMCM_COMPONENT_PLUGIN_MGR);
-  if (rec == MNull || rec->fnCreate == MNull) return MNull;
+  if (rec == MNull || rec->fnCreate == MNull) return QM_ERR_FAILED;
   MVoid *object = MNull;
-  if (rec->fnCreate(mgr, &object) != QM_OK || object == MNull) return MNull;
+  MRESULT rc = rec->fnCreate(mgr, &object);
+  if (rc != QM_OK) return rc;
+  if (object == MNull) return QM_ERR_FAILED;
   mgr->pPlugInMgr = static_cast<MPlugInMgr *>(object);
 
   // The registry path counts only when it fits in 256 bytes with its
@@ -67,8 +81,15 @@
       static_cast<const MChar *>(reg->pData)[reg->lSize - 1] == '\0') {
     path = static_cast<const MChar *>(reg->pData);
   }
-  if (mgr->pPlugInMgr->pVtbl->Init(mgr->pPlugInMgr, path) != QM_OK) DestroyPlugInMgr(mgr);
-  return mgr->pPlugInMgr;
+  rc = mgr->pPlugInMgr->pVtbl->Init(mgr->pPlugInMgr, path);
+  if (rc != QM_OK) DestroyPlugInMgr(mgr);
+  return rc;
+}
+
+}  // namespace
+
+MPlugInMgr *EnsurePlugInMgr(Manager *mgr) {
+  return PreparePlugInMgr(mgr) == QM_OK ? mgr->pPlugInMgr : MNull;
 }
 
 }  // namespace qmcm
@@ -167,9 +188,9 @@
   if (mgr == MNull || ppObject == MNull) return QM_ERR_BAD_ARG;
   ComponentRecord *rec = qmcm::FindComponent(mgr, dwID);
   if (rec == MNull) {
-    MPlugInMgr *plugins = qmcm::EnsurePlugInMgr(mgr);
-    if (plugins == MNull) return QM_ERR_FAILED;
-    if (plugins->pVtbl->LoadPlugIn(plugins, dwID) != QM_OK) return QM_ERR_FAILED;
+    MRESULT rc = qmcm::PreparePlugInMgr(mgr);
+    if (rc == QM_OK) rc = mgr->pPlugInMgr->pVtbl->LoadPlugIn(mgr->pPlugInMgr, dwID);
+    if (rc != QM_OK) return qmcm::FallbackError(rc);
     rec = qmcm::FindComponent(mgr, dwID);
     if (rec == MNull) return QM_ERR_FAILED;
   }
